When a page's data exchange names a text field that is missing or is no line edit, or a radio range without any buttons, nothing reports it and the setting is silently left alone or lost. Log a warning naming the page and the IDs. Exchanged values must stay the same.

DDX_Text looks up the control, casts it to QLineEdit and returns when the cast gives null. Two different mistakes end there: no control carries the ID, or one does but is of another type. DDX_Radio is worse on saving. If no button exists in the range, GetCheckedRadioButton presumably reports 0, just as for a group with nothing checked, so value becomes -1. A mistyped ID therefore shows up only as a setting that will not stick, far from its cause.

I want the warning inside the two helpers, because only they know which kind of control the ID should have. GetDlgItem is the wrong place, since a null result is a legitimate answer there: CheckRadioButton and GetCheckedRadioButton simply skip an ID in the range that has no control. For DDX_Radio I warn only if the whole range holds no button. No checked button is a normal state stored as -1, and a range of IDs may have gaps, so neither deserves a message. Both warnings also require window_, because a page without a window has no controls to find.

Take DDX_Text with ID 1018 and a field holding "abc". If the control is missing, today the field keeps "abc" and nothing is printed. Afterwards it still keeps "abc", but the log says the page needs a line edit with ID 1018 but has no control; if a QLabel carries that ID, the message ends in QLabel instead. For DDX_Radio with IDs 100 to 102, no such buttons and a value of 1, saving stores -1 both before and after, now with a warning that names 100 and 102. With 101 checked it stores 1 and stays quiet.

The message repeats at every exchange, in both directions, which I accept because it signals a programming error. Streaming to qWarning() needs the QDebug header. A test can install a Qt message handler and check one warning for a missing text control, one for a wrong type and one for an empty radio range. It should also check that an existing but unchecked group logs no warning, and that the stored values match today's.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -204,8 +205,16 @@
 void CPropertyPage::DoDataExchange(bool) {}
 
 void CPropertyPage::DDX_Text(bool saveAndValidate, int id, std::string& value) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-    if (!edit) return;
+    QWidget* control = GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        // On a page with a window this is a mistake in the page: a wrong ID or a wrong control.
+        if (window_) {
+            const char* found = control ? control->metaObject()->className() : "no control";
+            qWarning() << "DDX_Text: page" << Q(caption_) << "needs a line edit with ID" << id << "but has" << found;
+        }
+        return;
+    }
     if (saveAndValidate)
         value = edit->text().toStdString();
     else
@@ -215,6 +224,12 @@
 // The value is the button's position in the group, not its ID: with IDs 100 to 102, a checked 101
 // is stored as 1, and no checked button as -1.
 void CPropertyPage::DDX_Radio(bool saveAndValidate, int firstId, int lastId, int& value) {
+    // A group without any button would otherwise look like one with no button checked.
+    bool hasButton = false;
+    for (int id = firstId; id <= lastId && !hasButton; ++id)
+        hasButton = qobject_cast<QAbstractButton*>(GetDlgItem(id)) != nullptr;
+    if (window_ && !hasButton)
+        qWarning() << "DDX_Radio: page" << Q(caption_) << "has no button with an ID from" << firstId << "to" << lastId;
     if (saveAndValidate) {
         const int checked = GetCheckedRadioButton(firstId, lastId);
         value = checked ? checked - firstId : -1;
